A player's second practice list, such as "Practice Anna 2", is shown to everyone, although "Practice Anna" is private. Numbered practice lists should follow the same rule as the unnumbered one, so a child can have several. A player actually called "Anna 2" keeps that list.

wordListsFor takes everything after practicePrefix as the player's name and passes it to isPlayer, which compares whole names ignoring case. That works for exactly one list per player. As soon as an adult adds a second one and numbers it, the text after the prefix names no player, and the list counts as a practice list for nobody, which is shown to all. With players Anna and Ben and Ben playing, "Practice Anna" is hidden, but "Practice Anna 2" gives whose the value "Anna 2", isPlayer returns false, and Ben is shown the list.

I want to work out the owner before the existing condition runs, and leave that condition alone. The owner is the full text if it names a player. Otherwise, a closing space and number are dropped and the remainder is the candidate. In the example whose becomes "Anna", so the list is hidden from Ben, shown to Anna, and hidden while no player is chosen, just as "Practice Anna" is. Matching any list that merely begins with a player's name would be simpler, but it would also claim "Practice Annabel" or "Practice Anna Lena" for Anna, so I accept only a number after a space.

The full text has to be tried first because a player's own name may end in a number. If both Anna and "Anna 2" are players, "Practice Anna 2" belongs to "Anna 2", as it does today. Text made of digits alone, text ending in the space without a number, and a number joined directly to the name, as in "Anna2", are all compared whole. If the shortened name is no player either, as in "Practice Verbs 2", isPlayer still returns false and the list stays visible to all.

The game passes its word lists, its players and the current player to wordListsFor, and that call needs no change. Tests should pin down "Practice Anna 2" with Anna playing, with Ben playing and with nobody chosen. They should also cover the case where "Anna 2" is a player beside Anna, and a numbered list that names no player.

@@ -36,6 +36,18 @@
 {
     return std::any_of(players.begin(), players.end(),
                        [name](const Player& player) { return equalsIgnoringCase(player.name, name); });
+}
+
+// Whom a practice list is for, given its name after the prefix. A closing number, as in "Anna 2",
+// is dropped so that a player may have several lists, unless a player bears the whole name.
+std::string_view practiceListOwner(const std::vector<Player>& players, std::string_view rest)
+{
+    if (isPlayer(players, rest))
+        return rest;
+    const auto space = rest.find_last_not_of("0123456789");
+    if (space == std::string_view::npos || space + 1 == rest.size() || rest[space] != ' ')
+        return rest;
+    return rest.substr(0, space);
 }
 
 } // namespace
@@ -81,10 +93,11 @@
     for (const auto& name : names) {
         // The prefix must match exactly, case included.
         const bool practice = name.starts_with(practicePrefix);
-        const std::string_view whose = std::string_view(name).substr(practice ? practicePrefix.size() : 0);
-        // A list "Practice Anna" is hidden when Anna is a player other than the one playing, and
-        // from everyone while no player is chosen; a practice list naming no player is shown to
-        // all.
+        const std::string_view rest = std::string_view(name).substr(practice ? practicePrefix.size() : 0);
+        const std::string_view whose = practice ? practiceListOwner(players, rest) : rest;
+        // A list "Practice Anna" or "Practice Anna 2" is hidden when Anna is a player other than
+        // the one playing, and from everyone while no player is chosen; a practice list naming no
+        // player is shown to all.
         if (practice && isPlayer(players, whose) && !(player && equalsIgnoringCase(*player, whose)))
             continue;
         shown.push_back(name);
